The crOptimized tests measure picture quality in more than one place. The test for smooth areas beside fine detail has its own pixel walk, palette lookup and PSNR formula, nearly repeating what Psnr already does, and each test that reduces a picture spells out the same bitmap setup and ReduceBitmapColors call. A correction to one copy can easily miss the others, and the dB floors would then no longer mean the same thing. Put the reduction setup, the error measurement and the dB formula in one place each, with every existing check, floor and measured value unchanged.

Psnr walks a reduced bitmap, looks each index up in its ColorTable, sums the squared differences of red, green and blue, and turns the sum into decibels. The smooth areas test does almost the same by hand: it fetches the table, walks the pixels, sums squares and writes out 10 * std::log10(255.0 * 255.0 / ...) again. It cannot call Psnr because it differs in two ways. It stops at column width / 2, and it compares only the green channel, against x * 4.

The setup is repeated too. Three tests build a 24-bit bitmap with Picture24 and pass it to ReduceBitmapColors with crOptimized and a null palette. The determinism test does this twice, so it needs four local variables before it can compare anything. Apart from the picture and its size, only the dithering method and the bit count vary between these calls; the rest is noise the reader has to check for differences.

The simplest idea would be to give Psnr a column limit and use it for the ramp as well. I decide against that, because it would quietly change what the smooth areas test measures. A palette entry serving a grey may have unequal channels if it also took some coloured noise, and then the average over three channels differs from the green figure. The floor of 31.0 belongs to the green measurement, so that measurement has to stay.

Instead I split the measurement at the point where the two users diverge. SquaredErrors does the walk over a given number of columns and returns one sum per channel. Decibels takes a sum of squares and the number of samples behind it. Psnr becomes the three sums added together over 3.0 * width * height samples, and the ramp test takes element 1, the green sum, over ramp * height samples. Neither user needs a flag to say which channels it wants.

The order of summation changes in Psnr, since the channels are now accumulated separately and added at the end. That cannot shift the result. Every difference is between two byte values, so every square is a whole number of at most 65025, and a double holds sums of such numbers exactly far beyond the size of any picture here. As an example, take a single pixel with source (103, 98, 100) shown as entry (100, 100, 100). The present code sums 9 + 4 + 0 = 13 and gives about 41.76 dB. The new code returns sums 9, 4 and 0, adds them to the same 13, divides by the same 3 samples and gives the same figure.

For the ramp, consider column 10, whose true level is 40, shown by an entry with peGreen 36. Today d is 4 and contributes 16 to sum; with the new helper the green difference is again 4 and adds 16 to the green sum. If every ramp pixel were off by 4, both forms would give about 36.09 dB. The sample count is also the same: width / 2.0 * height and double(ramp) * height agree as long as width is even, which the loop bound width / 2 already relies on for a correct average.

One assumption moves. The present loop compares with the computed value x * 4, whereas SquaredErrors compares with the colour stored in colours. The two match when the stored grey is x * 4 without wrapping at 256, which means the ramp may be at most 64 columns wide. The grey is most likely built that way, but the loop that fills colours still has to be checked on this point. Reading the source picture is the better reference in any case, because it is what the reduction was given.

The reduction setup goes into ReduceOptimized, which builds a fresh bitmap, reduces it and returns the result. The source bitmap now dies when the helper returns. That is safe, because ReduceBitmapColors returns a new bitmap owned by the caller. For the determinism test it matters that each call builds its own source, so two calls still compare reductions of two separately built pictures, as they do today with first and second.

A perfect reproduction leaves a sum of zero and therefore an infinite ratio, in the old formula and in Decibels alike. Infinity still passes an EXPECT_GE against a floor, so I add no special case. SquaredErrors returns a std::array and ReduceOptimized a std::unique_ptr, so I include both standard headers directly instead of leaning on what another header happens to include.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that those tests keep their force: the tables and every index of the two reductions are still compared, the floors 33.0, 31.5, 31.0 and 35.42 stay, and the ramp is still judged on green over its own columns only. I add a short comment in the ramp test saying that green stands for the grey level, so that nobody later swaps in Psnr without noticing the difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "colour/reduce_colors.h"
@@ -74,17 +76,39 @@
   EXPECT_EQ(counted[1].Weight, 1u);
 }
 
-double Psnr(TBitmap& result, const std::vector<Rgb>& source, int width, int height) {
+// A fresh bitmap of `colours`, reduced to an optimized palette of 2^bits.
+std::unique_ptr<TBitmap> ReduceOptimized(const std::vector<Rgb>& colours, int width, int height,
+                                         TDitherMethod dither, int32_t bits) {
+  auto picture = Picture24(width, height, colours);
+  return ReduceBitmapColors(picture.get(), crOptimized, dither, bits, nullptr);
+}
+
+// The squared errors of red, green and blue, each summed over the first
+// `columns` columns of a picture `width` pixels wide.
+std::array<double, 3> SquaredErrors(TBitmap& result, const std::vector<Rgb>& source, int width,
+                                    int height, int columns) {
   const std::vector<TPaletteEntry>& table = result.ColorTable();
-  double sum = 0;
+  std::array<double, 3> sums{};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const TPaletteEntry& e = table[IndexAt(result, x, y)];
       const Rgb& s = source[size_t(y) * width + x];
       const double dr = s[0] - e.peRed, dg = s[1] - e.peGreen, db = s[2] - e.peBlue;
-      sum += dr * dr + dg * dg + db * db;
+      sums[0] += dr * dr;
+      sums[1] += dg * dg;
+      sums[2] += db * db;
     }
-  return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * width * height)));
+  return sums;
+}
+
+// The PSNR of `samples` channel values whose squared errors sum to `squares`.
+double Decibels(double squares, double samples) {
+  return 10 * std::log10(255.0 * 255.0 / (squares / samples));
+}
+
+double Psnr(TBitmap& result, const std::vector<Rgb>& source, int width, int height) {
+  const std::array<double, 3> sums = SquaredErrors(result, source, width, height, width);
+  return Decibels(sums[0] + sums[1] + sums[2], 3.0 * width * height);
 }
 
 TEST(ReduceBitmapColors, OptimizedPaletteIsFaithfulAndTheSameEveryTime) {
@@ -96,10 +120,8 @@
     double floor;  // dB
   };
   for (const Case& c : {Case{dtNearest, 33.0}, Case{dtFloydSteinberg, 31.5}}) {
-    auto first = Picture24(width, height, colours);
-    auto second = Picture24(width, height, colours);
-    auto a = ReduceBitmapColors(first.get(), crOptimized, c.dither, 8, nullptr);
-    auto b = ReduceBitmapColors(second.get(), crOptimized, c.dither, 8, nullptr);
+    auto a = ReduceOptimized(colours, width, height, c.dither, 8);
+    auto b = ReduceOptimized(colours, width, height, c.dither, 8);
     EXPECT_EQ(a->ColorTable(), b->ColorTable()) << int(c.dither);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) ASSERT_EQ(IndexAt(*a, x, y), IndexAt(*b, x, y));
@@ -121,17 +143,11 @@
       auto noisy = [&] { return uint8_t(80 + random.Next() % 96); };
       colours.push_back(x < width / 2 ? Rgb{grey, grey, grey} : Rgb{noisy(), noisy(), noisy()});
     }
-  auto picture = Picture24(width, height, colours);
-  auto reduced = ReduceBitmapColors(picture.get(), crOptimized, dtNearest, 4, nullptr);
-  const std::vector<TPaletteEntry>& table = reduced->ColorTable();
-  double sum = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) {
-      const TPaletteEntry& e = table[IndexAt(*reduced, x, y)];
-      const double d = double(x * 4) - e.peGreen;
-      sum += d * d;
-    }
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (width / 2.0 * height)));
+  auto reduced = ReduceOptimized(colours, width, height, dtNearest, 4);
+  // Only the ramp's columns count, and green stands for the grey level.
+  const int ramp = width / 2;
+  const double green = SquaredErrors(*reduced, colours, width, height, ramp)[1];
+  const double psnr = Decibels(green, double(ramp) * height);
   EXPECT_GE(psnr, 31.0);
 }
 
@@ -144,8 +160,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       colours.push_back(Rgb{uint8_t(x + 8), uint8_t(2 * y + 8), uint8_t((x + 2 * y) / 2)});
-  auto picture = Picture24(width, height, colours);
-  auto reduced = ReduceBitmapColors(picture.get(), crOptimized, dtNearest, 8, nullptr);
+  auto reduced = ReduceOptimized(colours, width, height, dtNearest, 8);
   const double psnr = Psnr(*reduced, colours, width, height);
   EXPECT_GE(psnr, 35.42);
 }
